The encoder's refusals are checked poorly: the NUL check reads the error without confirming there was one, and covers only the first query. An accepted NUL name should fail as an ordinary assertion. The second query's number and the 65,535-query limit need checking too.

The existing NUL check calls `encode_queries` on a single query and reads `.error().text` straight from the result. `Result::error()` is only valid on a failed result: it asserts `!ok()` and then takes the `Error` alternative of the variant. If the encoder ever accepted the name, an assert-enabled build would abort the whole test program, and a build without asserts would throw `std::bad_variant_access`. Neither outcome says plainly that a name with an inner zero was accepted.

The check is also weaker than it looks. Its only input is one query named "a\0b", and the expected text is "script query 0 holds a NUL". An encoder that always printed 0 would pass. With a valid query in front of the bad one, the header's wording "script query {} holds a NUL" and the 0 used for the first query mean that the text must be "script query 1 holds a NUL". The same header also promises "too many script queries" above 65,535 entries, which belongs with these refusals because the stored count has 16 bits.

I prefer to give the encoder refusals their own test instead of just putting a guard in front of the old expectation. They have nothing to do with a round trip, and a separate test name makes a failure easier to place. Each result is kept in a variable and passes `ASSERT_FALSE` before its text is read. The NUL case for the first query keeps its expected message, so moving it loses no coverage.

The count limit needs both sides pinned down. 65,536 default queries must be refused, while 65,535 must still be accepted; otherwise an encoder that refused one query too early would go unnoticed. Default queries have empty names, so the NUL rule cannot interfere, and at five bytes each the accepted payload is only about 320 KB. The bad name still needs its explicit length of 3, because a plain literal would stop at the inner zero and give the valid name "a".

@@ -49,6 +49,24 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(ScriptQueries, EncodeRefusals) {
+    // The explicit length 3 keeps the inner zero in the string. Written out, that zero would end
+    // the name after "a", so encoding refuses it and gives the query's position, counted from 0.
+    const Query bad{2, std::string("a\0b", 3)};
+    auto first = encode_queries(std::vector<Query>{bad});
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error().text, "script query 0 holds a NUL");
+    auto second = encode_queries(std::vector<Query>{{1, "ab"}, bad});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().text, "script query 1 holds a NUL");
+
+    // The 16-bit count holds 65,535 queries and not one more.
+    EXPECT_TRUE(encode_queries(std::vector<Query>(65535)).ok());
+    auto over = encode_queries(std::vector<Query>(65536));
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().text, "too many script queries");
+}
+
 TEST(ScriptQueries, RoundTripAndNames) {
     // Covers the largest 32-bit id, an empty name, and two names differing only in case, which
     // must stay separate and in order.
@@ -67,10 +85,6 @@
     ASSERT_TRUE(latin.ok());
     // The literal is split because a hex escape takes in every hex digit after it, and B is one.
     EXPECT_EQ((*latin)[0].name, "A\xEF\xBF\xBD" "B");
-
-    // The explicit length 3 keeps the inner zero in the string. Written out, that zero would end
-    // the name after "a", so encoding refuses it.
-    EXPECT_EQ(encode_queries(std::vector<Query>{{1, std::string("a\0b", 3)}}).error().text, "script query 0 holds a NUL");
 }
 
 TEST(ScriptQueries, IdByNameIgnoringAsciiCase) {
